The batch check test only counts the personal notes and the findings left in the folder for each client. A note whose text is lost, or an earlier finding that stays in place of a new one, would pass unnoticed. The test should fail in both situations, because operators rely on their notes surviving a check.

After the batch run, the loop over the two CPFs reads each client's rows and separates them by code. A row with code 0 only increments the integer `notes`, and its text is dropped. Any other row goes into `texts`, but only `texts.size()` is compared with the number of printed lines. The test therefore proves how many rows there are, and says nothing about whether they are the right ones.

Two faults get through. If the run left the note for 11144477735 in place but blanked its text, `notes` would still be 1 and the check would pass. If two lines were printed and the table held "ACHADO ANTIGO" plus one of the new findings, both sizes would be 2 and that check would pass too. With the note texts collected, the first case compares a vector holding an empty string with one holding "LIGAR PARA O CLIENTE" and fails. With each finding's text compared, the second case fails on the stale row.

I keep the size comparison and add the text checks beside it. Comparing every stored text with its printed line would be stricter, but the stored text is CP850 and may be cut to the field's width, while the printed form probably differs in encoding, so that could fail for reasons unrelated to this test. Comparing the whole vector of notes still covers the count: one note is expected for 11144477735 and none for 52998224725, so a lost, doubled or stray note still fails.

Character fields come back from the table with their blank padding, so an exact comparison needs the trailing blanks removed first. Without that, `EXPECT_NE` against "ACHADO ANTIGO" would pass even when the padded old finding was still there. A small helper next to the other text helpers does this. For a text that is all blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased, which is the result I want for a blanked note.

@@ -31,6 +31,12 @@
     std::istringstream in(s);
     while (std::getline(in, field, sep)) out.push_back(field);
     return out;
+}
+
+// A field's text without the trailing blanks that pad it in the table.
+std::string trimmed(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
 }
 
 // A folder written by python3-dbf: Ana's salary has neither the payer's name nor its CNPJ;
@@ -116,14 +122,15 @@
     auto rows = findings_table(root / "dados");
     for (const char* cpf : {"11144477735", "52998224725"}) {
         const auto [first, last] = rows.equal_range(cpf);
-        std::vector<std::string> texts;
-        int notes = 0;
+        std::vector<std::string> texts, notes, kept_notes;
+        if (std::string(cpf) == "11144477735") kept_notes.push_back("LIGAR PARA O CLIENTE");
         for (auto it = first; it != last; ++it) {
-            if (it->second.first == 0) ++notes;
-            else texts.push_back(it->second.second);
+            const auto& [code, text] = it->second;
+            (code == 0 ? notes : texts).push_back(trimmed(text));
         }
         EXPECT_EQ(texts.size(), by_client[cpf].size()) << cpf;
-        EXPECT_EQ(notes, std::string(cpf) == "11144477735" ? 1 : 0) << cpf;
+        for (const std::string& text : texts) EXPECT_NE(text, "ACHADO ANTIGO") << cpf;
+        EXPECT_EQ(notes, kept_notes) << cpf;
     }
     // Run again for Ana alone: the same lines, nothing doubled in the folder.
     ASSERT_EQ(run(prefix + " 111.444.777-35 >" + (root / "out2.txt").string() + " 2>/dev/null"), 0);
